The log reader tests work on bytes in memory through ParseLog. ReadLog, which the program uses to open a log by its file name, has no test here. A fault in reading from disk would therefore pass unnoticed, for example miscounted line ends or a cancel request that is ignored.

Please cover ReadLog on real files:
- A file should give the same outcome as its bytes, for good, refused, skipped and range-limited logs, including the existing line-end cases.
- A missing file should be reported with a reason.
- A read should stop as cancelled when asked.

The log tests give their text to ParseLog, which takes a QByteArray. The program has a second entry, ReadLog, which takes a file name and an optional WorkControl, and its header describes ParseLog as the same reading on bytes already read. The tests in this file rely on that equivalence without checking it, so a fault that exists only on the file side leaves them all green.

The line-end test shows the gap well. Its first case is "x,y,z\r\r\n1,2,3\r\r\n4,5,bad\r\r\n", and the expected bad line is 3. Today only ParseLog sees those bytes. If the file reader counted each CR CR LF as two line ends, it would report line 5, and the present test would still pass. With the same bytes also read from a file, the two line numbers are 5 and 3 and the test fails.

I want the comparison in one helper in the anonymous namespace, next to expectSamePoints. It writes the text into a temporary directory, reads it with ReadLog, parses the same text with ParseLog and compares the two results. Each side gets a fresh LogInput, so nothing left from an earlier read can make them agree by accident. QTemporaryDir and writeFile are already in use in these tests, so the helper brings in no new way of handling files.

The alternative is to write out the expected values again for every file. That would repeat numbers that the ParseLog tests already hold, and two copies can drift apart. Comparing against ParseLog keeps those numbers in one place. It has one weakness: a fault common to both paths does not show in the comparison. The existing checks on ParseLog are the guard for that, which is why the new call in the line-end test comes after its checks and replaces none of them.

The helper compares what a caller acts on: status, reason, bad line number and text, the number of points and each magnetometer coordinate. From the report it compares the delimiter, the selected columns, the header lines and the counts of comments, skipped lines and rows. The number of points is checked with ASSERT_EQ, because the loop over Mag must not run past the rows of the shorter table. Accelerometer readings stay out of it, since none of the formats passed to the helper selects them.

One compact log can exercise the main outcomes. It has a comment, a header, twelve rows of "0,1,2,3", one row "1,overflow,," and twelve rows of "2,4,5,6". With the plain format the broken row should refuse the file at line 15, because the comment and the header are lines 1 and 2. With skipBadLines it should leave 24 points, and with rows 3 to 12 it should leave 10. A selector "q" that the header does not contain covers a refusal that carries a reason. In each of the four cases, the file must give what the bytes give.

Some outcomes belong to files alone, so there is nothing in ParseLog to compare them with. A name that does not exist in a fresh temporary directory must give CannotOpen. The reason comes from the system and its wording varies by platform, so I only require that it is not empty. I also expect no points from such a read.

Cancelling needs more care. The header of the raw reader says that cancelling takes effect between two chunks, and ReadLog shares those outcomes, but I do not know the chunk size. A tiny file might be read whole before the flag is looked at. I therefore use 50000 rows of 107 bytes, about 5.35 million bytes, which probably spans many chunks. That is still well under the capacity of 500000 points, so the size alone cannot refuse it.

I read this large file twice with the same WorkControl. First the flag is false, and the result must be Loaded with 50000 points. Then the flag is set, and the result must be Cancelled. The first read shows that the file itself is fine, so the second outcome can only come from the flag. It also checks that no row is lost or doubled where chunks meet. I set the flag before the second read instead of from another thread, because a race would make the test unreliable. The progress callback is an empty lambda, so the test does not depend on how an empty std::function is treated. I make no claim about how many points a cancelled read holds, since the interface only says that it is not the whole input.

Only the tests change. The atomic flag needs the standard atomic header, which I include directly, although the WorkControl header already brings it in. The comment at the top of the file lists what the tests cover, so it should mention reading from files as well.

@@ -1,5 +1,6 @@
 // The log reader on logs written here: delimiters, headers and names,
-// quotes and brackets, comments, line ends, decimal commas, rows, bad lines.
+// quotes and brackets, comments, line ends, decimal commas, rows, bad lines;
+// and logs read from files, which may also be missing or cancelled.
 #include "logreader.h"
 #include "rawdata.h"
 #include "synthetic.h"
@@ -9,6 +10,7 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 
 using namespace tavrin;
@@ -50,6 +52,33 @@
     for (Int k = 0; k < p.nrows(); k++)
         for (int c = 0; c < 3; c++)
             ASSERT_EQ(d.Mag[k][c], p[k][c]) << k << " " << c;
+}
+
+// Writes the text to a file and expects ReadLog to make of it what ParseLog makes of the bytes:
+// the same outcome, the same points and the same report.
+void expectSameFromFile(const QByteArray &text, const LogFormat &format)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("log.csv");
+    writeFile(path, text);
+    LogInput fileInput, bytesInput;
+    const RawData fromFile = ReadLog(path, format, fileInput);
+    const RawData fromBytes = ParseLog(text, format, bytesInput);
+    EXPECT_EQ(fromFile.status, fromBytes.status);
+    EXPECT_EQ(fromFile.reason, fromBytes.reason);
+    EXPECT_EQ(fromFile.badLineNumber, fromBytes.badLineNumber);
+    EXPECT_EQ(fromFile.badLine, fromBytes.badLine);
+    EXPECT_EQ(fileInput.delimiter, bytesInput.delimiter);
+    EXPECT_EQ(fileInput.columns, bytesInput.columns);
+    EXPECT_EQ(fileInput.headerLines, bytesInput.headerLines);
+    EXPECT_EQ(fileInput.commentLines, bytesInput.commentLines);
+    EXPECT_EQ(fileInput.skippedLines, bytesInput.skippedLines);
+    EXPECT_EQ(fileInput.rows, bytesInput.rows);
+    ASSERT_EQ(fromFile.numLines, fromBytes.numLines);
+    for (int k = 0; k < fromBytes.numLines; k++)
+        for (int c = 0; c < 3; c++)
+            ASSERT_EQ(fromFile.Mag[k][c], fromBytes.Mag[k][c]) << k << " " << c;
 }
 
 // One table of points shared by every test here, written with number() so that it reads back
@@ -347,6 +376,8 @@
         const RawData read = ParseLog(QByteArray(c.text).replace("bad", "6"), columns("x", "y", "z"), in);
         ASSERT_EQ(read.numLines, 2);
         EXPECT_EQ(read.Mag[1][2], 6.0);
+        // A file with these line ends is refused at the same line.
+        expectSameFromFile(c.text, columns("x", "y", "z"));
     }
 }
 
@@ -600,3 +631,41 @@
     EXPECT_EQ(none.numLines, 0);
     EXPECT_EQ(none.Accel.nrows(), 0);
 }
+
+TEST(LogReader, AFileReadsAsItsBytesDo)
+{
+    const QByteArray text = "# a log\nt,mx,my,mz\n" + QByteArray("0,1,2,3\n").repeated(12) +
+                            "1,overflow,,\n" + QByteArray("2,4,5,6\n").repeated(12);
+    // Refused at the bad row, read without it, cut to a range of rows, and refused for a name.
+    LogFormat f = columns("mx", "my", "mz");
+    expectSameFromFile(text, f);
+    f.skipBadLines = true;
+    expectSameFromFile(text, f);
+    f.firstRow = 3;
+    f.lastRow = 12;
+    expectSameFromFile(text, f);
+    expectSameFromFile(text, columns("q", "my", "mz"));
+}
+
+TEST(LogReader, AFileMissingOrCancelledIsSaidToBe)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const LogFormat f = columns("1", "2", "3");
+    LogInput in;
+    const RawData missing = ReadLog(dir.filePath("missing.csv"), f, in);
+    EXPECT_EQ(missing.status, RawDataStatus::CannotOpen);
+    EXPECT_FALSE(missing.reason.isEmpty());
+    EXPECT_EQ(missing.numLines, 0);
+
+    // Some megabytes, as cancelling takes effect between two chunks of the file.
+    const QString csv = dir.filePath("long.csv");
+    writeFile(csv, QByteArray("1,2,3," + QByteArray(100, 'a') + "\n").repeated(50000));
+    std::atomic<bool> cancel{false};
+    const WorkControl control(&cancel, 1, [](double) {});
+    const RawData whole = ReadLog(csv, f, in, control);
+    EXPECT_EQ(whole.status, RawDataStatus::Loaded);
+    EXPECT_EQ(whole.numLines, 50000);
+    cancel = true;
+    EXPECT_EQ(ReadLog(csv, f, in, control).status, RawDataStatus::Cancelled);
+}
